The environment's parts are looked up only at fixed places: the camera, anchors, tap surface and scene effect root directly under the root, the HUD's effect root and monster panel directly under Hud. If a scene author puts a part below a grouping object, its field silently stays null although the part is there. Please let Init find such parts at any depth. A part at its usual place must still win, the scene's EfRoot must never be confused with the one in Hud, and a part that is really missing must still leave its field null.

Init resolves every part through the find lambda, which is a bare root->FindChild(path). FindChild takes a child name or a path of names, so kDeskPath, which is "DeskPos", matches only a direct child of the root. The two HUD parts use the longer paths "Hud/EfRoot" and "Hud/MonsterPanel", which fix both levels. The cause of the problem is therefore that the layout of the scene is baked into the lookup: one extra object between the root and a part is enough to break it.

The failure is quiet. The comment at the top of the file says that a part which is not found leaves its field null while Init still succeeds. That contract makes sense for a part that does not exist, but it also hides a part that has only been moved. The class description promises that parts are found by their names under the root, so a scene author can reasonably expect that grouping the anchors under one object is harmless.

Take a root with the children LevelCamera, Anchors and Hud, where DeskPos stands under Anchors. Today find("DeskPos") asks the root alone, gets nullptr, and DeskPosTf stays null. I want the search to ask the root first, then LevelCamera, then Anchors, where it finds DeskPos, so that DeskPosTf points at its transform. If DeskPos stood directly under the root, the first question would already answer it, exactly as it does now.

GameObject already offers FindInDescendants, and it is the obvious shortcut, but it does not fit here for two reasons. It goes depth first, so a deeper object of the same name in an earlier branch can beat one that stands nearer to the root. It also has no way to leave out a branch, and that matters because "EfRoot" is the name of two different parts. I prefer a small helper in the anonymous namespace, FindPart, that walks level by level and calls FindChild on each object it visits.

The two effect roots are the delicate case. Suppose the root has Hud first and then Fx, with one EfRoot in each. A plain search for "EfRoot" from the root would return the HUD's object and put the scene's effects in the wrong place. So I resolve Hud before anything else, and find passes it to FindPart as the subtree to skip. The scene search then visits Fx but not Hud, and EffectTf gets Fx/EfRoot. Today EffectTf is null for that layout. If Fx held no EfRoot, EffectTf would stay null and would not fall back to the HUD's.

The HUD's own parts are searched from the Hud object instead of from the root, so kHudEfPath and kMonsterPanelPath lose their "Hud/" prefix. This also means that Hud itself may be moved, for example to UI/Hud, and its parts are still found relative to it. If there is no Hud, FindPart receives a null scope and returns nullptr, so HudEffectTf and MonsterHudLink stay null, and HudPLink is guarded by its own test. That matches what the prefixed paths give today when Hud is absent.

Scenes laid out in the usual way should resolve as before. The first object asked is the scope itself, with the same name, and the walk goes further only when that fails. For the HUD, asking the root for Hud and then Hud for EfRoot takes the same two steps as the path "Hud/EfRoot". The one layout I would still check is two objects named Hud side by side, because the result there depends on how FindChild treats a path whose first match has no such child.

Some results do change on purpose. A field that is null today can become set when an object of that name exists deeper down. For instance, an EfRoot inside the Background would now serve as the scene's effect root if none stands nearer to the root. I accept that, because the lookup is by name and the nearest match is the most sensible one. Skipping Hud also means that an anchor or camera placed inside Hud is not found, but a direct lookup under the root does not find it there either.

The code that follows the lookups needs little attention. The tf lambda keeps calling find, so the anchors gain the deeper search without changing. The TapInput object still receives a StarTapInput when it comes without one, now also when it is nested. A missing part costs at most one walk, over the environment outside Hud or, for the HUD's own parts, over Hud, and this happens only while the level loads, so I see no reason to cache anything.

A test should pin down four layouts: parts at their usual places, DeskPos below a grouping object, Hud below a grouping object with its EfRoot and MonsterPanel inside, and an EfRoot only inside Hud. The last one should leave EffectTf null while HudEffectTf is set. A further case with a DeskPos directly under the root and another one deeper in an earlier branch should return the direct child, since that is what separates this walk from a depth-first search.

@@ -1,10 +1,12 @@
 /*
  * Loads the level's environment and hands out pointers to its parts. Init makes the asset, puts
- * its root at the world origin and looks up each part by its path; UnInit releases the asset and
- * clears the pointers. A part that is not found leaves its field null while Init still succeeds,
- * so users test each field.
+ * its root at the world origin and looks up each part by its path, first at its usual place and
+ * then deeper in the hierarchy; UnInit releases the asset and clears the pointers. A part that is
+ * not found leaves its field null while Init still succeeds, so users test each field.
  */
 #include "game/star/board/star_env.h"
+
+#include <vector>
 
 #include "asset/base_asset.h"
 #include "engine/input/event_system.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Where the parts of the environment stand under its root.
+// Where the parts of the environment usually stand under its root. Each may also stand deeper,
+// below objects that only group them.
 constexpr const char* kCameraPath = "LevelCamera";
 constexpr const char* kBgPath = "Background";
 constexpr const char* kDeskPath = "DeskPos";
@@ -27,9 +30,29 @@
 constexpr const char* kTapInputPath = "TapInput";
 constexpr const char* kSceneEfPath = "EfRoot";
 constexpr const char* kHudPath = "Hud";
-// The scene's effect root has the same last name; the path through Hud tells the two apart.
-constexpr const char* kHudEfPath = "Hud/EfRoot";
-constexpr const char* kMonsterPanelPath = "Hud/MonsterPanel";
+// These two belong to the HUD and are searched for under Hud. The scene's effect root has the same
+// name as the HUD's; leaving Hud out of the scene's search tells the two apart.
+constexpr const char* kHudEfPath = "EfRoot";
+constexpr const char* kMonsterPanelPath = "MonsterPanel";
+
+// The part at path under scope, at any depth. Parents are tried level by level, starting with
+// scope itself, so a part at its usual place wins over one of the same name further down. The
+// subtree of skip is left out. nullptr when scope is null or nothing matches.
+engine::GameObject* FindPart(const engine::GameObject* scope, const char* path,
+                             const engine::GameObject* skip = nullptr) {
+    if (scope == nullptr) return nullptr;
+    std::vector<const engine::GameObject*> parents{scope};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const engine::GameObject* parent = parents[i];
+        if (engine::GameObject* go = parent->FindChild(path)) return go;
+        for (int c = 0; c < parent->ChildCount(); ++c) {
+            const engine::GameObject* child = parent->GetChild(c);
+            if (child != skip) parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
     root->GetTransform()->SetParent(nullptr);
     root->GetTransform()->SetPosition({0, 0, 0});
     root->SetActive(true);
-    auto find = [root](const char* path) { return root->FindChild(path); };
+    // Hud comes first: its own parts are searched for under it, and all the others outside it.
+    engine::GameObject* hud = FindPart(root, kHudPath);
+    auto find = [root, hud](const char* path) { return FindPart(root, path, hud); };
     auto tf = [&find](const char* path) -> engine::Transform* {
         engine::GameObject* go = find(path);
         return go ? go->GetTransform() : nullptr;
@@ -64,9 +89,9 @@
         if (TapInputCom == nullptr) TapInputCom = go->AddComponent<StarTapInput>();
     }
     EffectTf = tf(kSceneEfPath);
-    HudEffectTf = tf(kHudEfPath);
-    if (engine::GameObject* go = find(kHudPath)) HudPLink = go->GetComponent<engine::PrefabLink>();
-    if (engine::GameObject* go = find(kMonsterPanelPath))
+    if (hud != nullptr) HudPLink = hud->GetComponent<engine::PrefabLink>();
+    if (engine::GameObject* go = FindPart(hud, kHudEfPath)) HudEffectTf = go->GetTransform();
+    if (engine::GameObject* go = FindPart(hud, kMonsterPanelPath))
         MonsterHudLink = go->GetComponent<engine::PrefabLink>();
     // Taps reach the board through the event system; the interface brings its own when it is up.
     if (engine::EventSystem::Current() == nullptr)
